When parseJson refuses a text, callers get an empty result and no hint of the cause. Malformed JSON, too deep nesting and a NUL byte should each leave one line on standard error saying why, and where when a byte position is known, without quoting the document. Results stay the same.

parseJson returns std::nullopt for several unrelated reasons, and the caller cannot tell them apart. The parse_error handler receives a position, the last token and the library's exception, but it leaves all three parameters unnamed and only sets failed_. The depth check in enter does the same when stack_.size() reaches kJsonMaxDepth, and the NUL check returns before the parser even starts. The cause is known at each of these points and then lost. This matters because the parser handles server answers and return URLs, where the input is often gone by the time someone investigates.

I want to report at the point of refusal, because that is where the detail exists. Returning the reason would change the signature that every caller depends on, so a line on stderr through std::fprintf is the smaller step. The program also has core::Log, but using it here would make the parser depend on the log, and I would have to check that this is acceptable first. I print the library's numeric error id and the position, but not the token or the exception message. Both can quote the input, which may contain personal data.

Take "[1,]". Today it yields std::nullopt silently. Afterwards it still yields std::nullopt, and stderr gets "parseJson: refused, error 101 at byte 4", where 101 is the library's id for a syntax error. For three bytes holding "[1" and then a NUL, the line names byte 3. The find result is zero-based, so I add one to match the parser's own counting. A text of 257 opening brackets is reported as nested deeper than 256 levels. That line has no position, because enter does not receive one.

A refusal by enter stops the parse without a call to parse_error, so it should produce a single line. A test should capture stderr for one input of each kind, check that the result is still empty, and check that a malformed text's content does not appear in the output. Callers that routinely try text that is not JSON, and the fuzz targets, will produce more output on stderr.

@@ -108,8 +108,11 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
-    {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
+    {
+        // The last token and the exception's message can quote the document, which may hold
+        // personal data, so only the library's error id and the position are written.
+        std::fprintf(stderr, "parseJson: refused, error %d at byte %zu\n", error.id, position);
         // The flag is set so that result gives nothing even when a root was already built.
         failed_ = true;
         return false;
@@ -136,6 +139,9 @@
         // The stack holds the open containers, so with kJsonMaxDepth of them open, one more list
         // or object fails the parse.
         if (stack_.size() >= kJsonMaxDepth) {
+            // The parser does not call parse_error when an event handler stops it, so the cause is
+            // written here.
+            std::fprintf(stderr, "parseJson: refused, nested deeper than %zu levels\n", kJsonMaxDepth);
             failed_ = true;
             return false;
         }
@@ -258,7 +264,10 @@
 {
     // The reader takes a NUL byte for the end of the input; JSON text never
     // holds one (inside texts it is escaped), so one anywhere is a failure.
-    if (text.find('\0') != std::string_view::npos) {
+    const std::size_t nulIndex = text.find('\0');
+    if (nulIndex != std::string_view::npos) {
+        // Counted from 1, as the parser counts its error positions.
+        std::fprintf(stderr, "parseJson: refused, NUL at byte %zu\n", nulIndex + 1);
         return std::nullopt;
     }
     ValueBuilder builder;
